When Format rejects a call, its message can blame the wrong thing. Format("50% done") without arguments fails with "too few arguments", although the real mistake is an unescaped percent sign. An unknown conversion type should be reported as such even when the arguments have run out. Errors about one conversion should also quote that conversion and give its position in the pattern, because a long pattern with several conversions is tedious to check by hand. The "too many arguments" error should say how many were given and used. The exception type, the existing wording and successful output must stay the same.

FormatList walks the pattern, and for each percent sign it reads an optional minus, a width, a precision and a type character. It then takes the next argument and enters a switch on the type. A type that the switch does not know ends in the default branch, which throws "unknown conversion type". The order of these steps is the cause of the problem: the test for `next == args.end()` comes before the switch, so the type is not judged until an argument has been found for it.

Format("50% done") without arguments shows the effect. The loop copies "50", sees the percent sign, finds neither a minus nor digits nor a point, and takes the blank as the type. Since `next` already equals `args.end()`, it throws `Format("50% done"): too few arguments`. That points the programmer at the argument list, while the cure is to write "%%". If the same call had a spare argument, the message would be "unknown conversion type". So the diagnosis depends on something that has nothing to do with the mistake.

The second weakness is that `bad` only knows the whole pattern. In Format("%s: %d of %d", "a", "b", 3) the second argument is a string where an integer belongs, and the message is "integer conversion of a non-integer". Two conversions in the pattern match that description, and nothing says which one failed. The same holds for a width that is too large and for arguments that run out halfway through a pattern.

The smallest remedy would be to test the type against a list of known letters just before the check on `next`. It would cure the first example, but it would leave the letters in two places: the list and the case labels. If one of them grew without the other, a valid letter would be refused, or the default branch would be needed as a second guard. It would also do nothing for the missing location, because the code does not keep the place where a conversion began.

I therefore prefer to read a conversion completely before looking at any argument. A small struct, `Conversion`, holds the start and end of the conversion in the pattern, the alignment flag, the width, the precision, the type and the kind of argument that the type needs. `readConversion` fills it in or throws. Everything that can be wrong with the conversion itself is then decided there, and what remains in FormatList is matching it with an argument and writing the text.

The kind of argument is what removes the duplicate list. `readConversion` maps d, u and x to an integer, s to a string, and f, n, e and g to a floating-point value, and it throws for anything else. The main switch can then run over `FormatArg::Kind`, which has exactly three values, so it needs no default branch. The branches still tell d from u and x, and f from n, e and g, by comparing `type`, so I keep `type` and `precision` as local constants, and the code that produces the digits stays as it is.

For the messages I want two functions instead of the lambda, because `readConversion` stands outside FormatList and has to throw as well. `patternError` builds the present form, with the pattern in quotes and the reason after it. `conversionError` adds the text of the conversion and the position of its percent sign, and passes the result on to `patternError`. Both return `std::invalid_argument`, which is what the header promises for a mismatch, so code that catches that type is unaffected.

With this, Format("50% done") gives `Format("50% done"): unknown conversion type at "% " (position 3)`. The percent sign is at index 2, and I count positions from 1 because a person reads the message. The quoted blank after the percent sign makes the stray character visible. The mixed-up call gives `integer conversion of a non-integer at "%d" (position 5)`, since "%s: " takes up the first four characters. That singles out the first of the two integer conversions.

The reasons themselves keep their present wording, and the location comes after them. A test or a log filter that looks for "too few arguments" in a call that really lacks an argument should still find it. Anything that compares the complete message would notice the longer text, and that difference is intended. The text "pattern ends after %" needs no location, because the offending sign is by definition the last character of the pattern.

"Too many arguments" belongs to no single conversion, so it stays an error of the whole pattern. There the useful facts are the numbers. After the loop, `next - args.begin()` is the number of arguments consumed, and `args.size()` is the number passed. Format("%d", 1, 2) then ends in "too many arguments (2 given, 1 used)". Since "%%" takes no argument, it does not count as a use, which matches how the loop treats it today.

Some edge cases need care in the move. A pattern that ends after a minus, a width or a point must still report "missing conversion type", so every access in `readConversion` after the first character is guarded by the length. The first access is safe because FormatList has already rejected a percent sign at the very end. For an excessive width I advance past the digit before I throw. The error for "%5000d" therefore quotes "%5000" and includes the digit that broke the limit of 1000.

The loop index also has to come out right. FormatList has already stepped past the percent sign when it calls `readConversion`, so the start is `i - 1`. Afterwards `i` must be on the type character, because the `++i` of the loop moves on from there. As `end` points one past the type, `i` becomes `conv.end - 1`. An error of one here would either repeat the type letter in the output or swallow the character after it. A pattern with text directly behind a conversion, such as "%dmm", is a good check.

The order of errors across different conversions stays from left to right. Format("%d %q") without arguments still complains that there are too few arguments, now at "%d", because the first conversion fails before the second is read. I considered scanning the complete pattern up front so that malformed conversions always win over missing arguments. That would need a stored list of conversions for a small gain, and the message already points at a real mistake.

Tests should catch the exception and look at `what()`, because a check of the type alone passes today. I would cover an unknown type with no arguments and with a spare one, a kind mismatch in the second of several conversions, a missing argument, an excessive width, a missing type, and the counts for surplus arguments. Alongside these, a few successful patterns with left alignment, width, precision, upper-case type letters and "%%" should confirm that the output is unchanged.

@@ -3,8 +3,8 @@
  * a double once into a Decimal, one of three layout functions writes that as ASCII, and toQString
  * puts in the locale's separators; no later step rounds again. Input is checked against a strict
  * grammar, and the caller's variable is written only on success. FormatList walks its pattern and
- * arguments side by side, passes floating-point values to FloatToStrF and throws on a mismatch.
- * The functions share no state.
+ * arguments side by side, passes floating-point values to FloatToStrF and throws on a mismatch,
+ * naming the conversion at fault if there is one. The functions share no state.
  */
 #include "platform/format.h"
 
@@ -458,6 +458,92 @@
 
 // ---------------------------------------------------------------- Format
 
+namespace {
+
+// One conversion of a pattern, such as "%-8.3f", before it is matched with an argument.
+struct Conversion {
+    // Index of the "%" and index after the last character read.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool left = false;
+    // -1 when absent, so that a missing width or precision differs from 0.
+    int width = -1;
+    int precision = -1;
+    // Lower-cased, so "%D" and "%d" are the same.
+    char16_t type = 0;
+    // What the argument has to be for this type.
+    FormatArg::Kind kind = FormatArg::Kind::Int;
+};
+
+std::invalid_argument patternError(const QString& pattern, const std::string& why)
+{
+    return std::invalid_argument("Format(\"" + pattern.toStdString() + "\"): " + why);
+}
+
+// Quotes the conversion as far as it was read and gives the position of its "%", counted from 1.
+std::invalid_argument conversionError(const QString& pattern, const Conversion& conv, const std::string& why)
+{
+    const std::string text = pattern.mid(conv.start, conv.end - conv.start).toStdString();
+    return patternError(pattern, why + " at \"" + text + "\" (position " + std::to_string(conv.start + 1) + ")");
+}
+
+// Reads the conversion whose "%" is at `start`, which must not be the last character. Throws if it
+// is malformed, whatever the arguments are.
+Conversion readConversion(const QString& pattern, qsizetype start)
+{
+    const qsizetype n = pattern.size();
+    Conversion conv;
+    conv.start = start;
+    conv.end = start + 1;
+    if (pattern[conv.end] == u'-') {
+        conv.left = true;
+        ++conv.end;
+    }
+    // Returns -1 when there are no digits. The limit is tested at each digit, long before `v`
+    // could overflow. A leading zero is just part of the number: "%08d" pads with blanks.
+    auto number = [&]() {
+        int v = -1;
+        while (conv.end < n && pattern[conv.end].isDigit()) {
+            v = (v < 0 ? 0 : v) * 10 + pattern[conv.end].digitValue();
+            ++conv.end;
+            if (v > 1000)
+                throw conversionError(pattern, conv, "width or precision too large");
+        }
+        return v;
+    };
+    conv.width = number();
+    if (conv.end < n && pattern[conv.end] == u'.') {
+        ++conv.end;
+        // A point without digits means precision 0, whereas no point leaves -1, which selects the
+        // defaults in FormatList.
+        conv.precision = std::max(number(), 0);
+    }
+    if (conv.end >= n)
+        throw conversionError(pattern, conv, "missing conversion type");
+    conv.type = pattern[conv.end++].toLower().unicode();
+    switch (conv.type) {
+    case u'd':
+    case u'u':
+    case u'x':
+        conv.kind = FormatArg::Kind::Int;
+        break;
+    case u's':
+        conv.kind = FormatArg::Kind::String;
+        break;
+    case u'f':
+    case u'n':
+    case u'e':
+    case u'g':
+        conv.kind = FormatArg::Kind::Float;
+        break;
+    default:
+        throw conversionError(pattern, conv, "unknown conversion type");
+    }
+    return conv;
+}
+
+}  // namespace
+
 QString FormatList(const QString& pattern, std::initializer_list<FormatArg> args, const QLocale* locale)
 {
     QString out;
@@ -465,9 +551,6 @@
     // reports arguments that were not used.
     const FormatArg* next = args.begin();
     const qsizetype n = pattern.size();
-    auto bad = [&](const char* why) -> std::invalid_argument {
-        return std::invalid_argument(std::string("Format(\"") + pattern.toStdString() + "\"): " + why);
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
         if (c != u'%') {
@@ -475,51 +558,26 @@
             continue;
         }
         if (++i >= n)
-            throw bad("pattern ends after %");
+            throw patternError(pattern, "pattern ends after %");
         if (pattern[i] == u'%') {
             out += u'%';
             continue;
         }
-        bool left = false;
-        if (pattern[i] == u'-') {
-            left = true;
-            ++i;
-        }
-        // Returns -1 when there are no digits, so that a missing width or precision differs from
-        // 0. The limit is tested at each digit, long before `v` could overflow. A leading zero is
-        // just part of the number: "%08d" pads with blanks.
-        auto number = [&]() {
-            int v = -1;
-            while (i < n && pattern[i].isDigit()) {
-                v = (v < 0 ? 0 : v) * 10 + pattern[i].digitValue();
-                if (v > 1000)
-                    throw bad("width or precision too large");
-                ++i;
-            }
-            return v;
-        };
-        const int width = number();
-        int precision = -1;
-        if (i < n && pattern[i] == u'.') {
-            ++i;
-            // A point without digits means precision 0, whereas no point leaves -1, which selects
-            // the defaults below.
-            precision = std::max(number(), 0);
-        }
-        if (i >= n)
-            throw bad("missing conversion type");
-        // Lower-cased first, so "%D" and "%d" are the same.
-        const char16_t type = pattern[i].toLower().unicode();
+        // `i` is already past the "%". The conversion is read to its end, and refused if it is
+        // malformed, before an argument is taken for it.
+        const Conversion conv = readConversion(pattern, i - 1);
+        // Leaves `i` on the type, which the loop then steps over.
+        i = conv.end - 1;
+        const char16_t type = conv.type;
+        const int precision = conv.precision;
         if (next == args.end())
-            throw bad("too few arguments");
+            throw conversionError(pattern, conv, "too few arguments");
         const FormatArg& a = *next++;
         QString text;
-        switch (type) {
-        case u'd':
-        case u'u':
-        case u'x': {
+        switch (conv.kind) {
+        case FormatArg::Kind::Int: {
             if (a.kind() != FormatArg::Kind::Int)
-                throw bad("integer conversion of a non-integer");
+                throw conversionError(pattern, conv, "integer conversion of a non-integer");
             int64_t v = a.toInt();
             bool negative = false;
             quint64 magnitude;
@@ -546,17 +604,14 @@
                 text.prepend(u'-');
             break;
         }
-        case u's':
+        case FormatArg::Kind::String:
             if (a.kind() != FormatArg::Kind::String)
-                throw bad("string conversion of a non-string");
+                throw conversionError(pattern, conv, "string conversion of a non-string");
             text = precision >= 0 ? a.toString().left(precision) : a.toString();
             break;
-        case u'f':
-        case u'n':
-        case u'e':
-        case u'g': {
+        case FormatArg::Kind::Float: {
             if (a.kind() != FormatArg::Kind::Float)
-                throw bad("float conversion of a non-float");
+                throw conversionError(pattern, conv, "float conversion of a non-float");
             const double v = a.toFloat();
             // With 18 significant digits the number of decimals normally decides the rounding;
             // values with more integer digits come out in scientific form.
@@ -570,17 +625,16 @@
                 text = FloatToStrF(v, FloatFormat::General, precision < 0 ? 15 : precision, 0, locale);
             break;
         }
-        default:
-            throw bad("unknown conversion type");
         }
         // Applied last, to the finished text: 2.25 with "%5.1f" becomes "2.3" and then gets two
         // blanks in front. A longer text is not cut.
-        if (width > 0)
-            text = left ? text.leftJustified(width) : text.rightJustified(width);
+        if (conv.width > 0)
+            text = conv.left ? text.leftJustified(conv.width) : text.rightJustified(conv.width);
         out += text;
     }
     if (next != args.end())
-        throw bad("too many arguments");
+        throw patternError(pattern, "too many arguments (" + std::to_string(args.size()) + " given, " +
+                                        std::to_string(next - args.begin()) + " used)");
     return out;
 }
 
